The reader of the expected enumeration rows accepts rows that cannot be checked as written. Two rows of one type may share a value name or an ordinal. A value name may be empty or hold characters that a test name cannot have, and an ordinal may lie outside 0 to 255. A further column may silently replace a cell already given in its row. A repeated or unfit name can stop the whole test program instead of pointing at the row. Report these rows like other malformed ones, by line, naming the earlier line for a repeat. Rows that are sound, and the existing messages, stay as they are. Cover this with tests.

LeEsperados rejects a row for two reasons today: fewer than 6 fields, or an ordinal that is not an integer. Once FalhaDaLinha gives an empty text, the row is put into e.tipos with whatever name, ordinal and further columns it carries. Nothing compares it with the earlier rows of its type, and nothing looks at the value name at all.

That gap matters because of what happens to the rows afterwards. Each row of a registered type becomes a parameterised test named after the type and the value name, and gtest aborts the program when such a name occurs twice or holds anything but letters, digits and underscores. The registration code already guards against a type registered twice for exactly this reason, but a row copied and left unchanged in the file of expected rows has no such guard.

Take two rows, TEnumX with ordinal 0 and value a, then TEnumX with ordinal 1 and value a, on lines 1 and 2. Under the present lines erro stays empty and tipos holds both rows, so two tests called TEnumX_a would be registered. Under the new lines the second row gives the file's path, then ":2: malformed row: its value name "a" is already on line 1", then the row itself, and tipos is empty.

A repeated ordinal is less violent but still misleading. Two rows with ordinal 0 and the names a and b are both kept today, and at least one of them would later fail a name comparison that says nothing about the other row. I want the reader to say that ordinal 0 is already on line 1, because the person mending the file needs both places, and they may be far apart.

To name the earlier line I need the line number of each accepted row. LinhaEsperada is a public struct with no room for it, and the number is of no use after reading. I therefore keep it in a small local struct, LinhasVistas, with one map by ordinal and one by value name, held per type while LeEsperados runs. Searching the rows already in e.tipos would find the repeat but not its line.

The maps are kept per type because ordinals and value names belong to a type: ordinal 0 under TEnumX and ordinal 0 under TEnumY are both right. Keying by type also means that the rows of one type need not be contiguous for a repeat to be found. I do not demand ascending order, since an unordered file reads correctly today and order causes none of these faults.

For the value name I accept ASCII letters, digits and the underscore, and refuse the empty name. That is the set gtest accepts in a parameterised name, and any identifier the code declares in ASCII fits it. I do not add a rule against a leading digit: it does not stop the program, and the later comparison with the declared name would catch it.

The ordinal range follows from how the enumerations are handled elsewhere: enumeracao::Ord casts a value to uint8_t. An ordinal of 256 therefore matches no declared value, and casting it to an enumeration stored in uint8_t wraps it to 0, so the failure would talk about another value. Ordinal 255 still reads, while -1 and 256 are refused with a message that gives the range.

The further columns have a quieter fault. The cells are written with operator[], so a row whose Code field is "-" and which also carries Code="x" ends with the quoted x in Code, and the sixth-field layout has been overruled without a word. The same happens when Extra is written twice: the last one wins. With emplace, the second insertion fails, and the row is reported as giving its column twice.

What a further column means otherwise stays as it is. A field without '=' still becomes a column with an empty cell, and only the first '=' separates name from value, so Extra="a=b" keeps its whole text. I leave alone a column that appears on some rows of a type and not on others, because the reader accepts that today and it may be legitimate.

Filling the row and judging it are now the same act for the ordinal, the name and the cells, so FalhaDaLinha takes a LinhaEsperada to fill instead of an int. That spares LeEsperados from parsing the columns a second time after the check. The order of checks matters: the field count comes first, because the others index into the fields, then the integer check with its present text. A row that is refused today is therefore refused with the same message.

The comparison with earlier rows runs only when the row has no fault of its own, since an ill-formed row may have no usable type or name. All faults go through the one place that builds erro and clears tipos, so the promise that a file with an error gives no partial rows holds for the new faults too. Reading still stops at the first fault, as the declaration of Esperados describes.

The real file of expected rows should not be affected by the name and ordinal rules, because a registered type with such a row would already abort or fail. A column written twice is different, since it passes silently today. It probably does not occur, but that has to be confirmed by running the suite once against the file.

The tests should call LeEsperados on small temporary files and pin the line numbers as well as the reason. I interleave a row of TEnumY between two of TEnumX so that the repeat is found on line 3 and points to line 1, and I check that two types may share an ordinal and a name. Further cases cover unfit names, the ordinals -1, 256 and 255, and a column given twice, whether it is Code or Extra. Each temporary file is named after the running test, so tests run in parallel do not overwrite one another's input.

@@ -1,8 +1,10 @@
 #include "model/enum/KWUEnumeradoresIdaEVolta.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace marvex::testing {
@@ -27,9 +29,37 @@
   return campos;
 }
 
-// What is wrong with a row's fields, or "" when nothing is.
+// True for a value name that can be part of a test's name: gtest aborts the whole program on one
+// with any other character.
+bool NomeAceito(std::string_view pNome) {
+  constexpr std::string_view kAceitos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !pNome.empty() && pNome.find_first_not_of(kAceitos) == std::string_view::npos;
+}
+
+// Fills the cells of `pLida` from a row's fields, of which there are at least 6. Gives what is
+// wrong with its columns, or "" when nothing is.
+std::string FalhaDasCelulas(const std::vector<std::string>& pCampos, LinhaEsperada& pLida) {
+  pLida.celulas["Description"] = pCampos[3];
+  pLida.celulas["Code"] = pCampos[4];
+  pLida.celulas["Int"] = pCampos[5];
+  // Further columns are written name=value, so "Ativo=true" sets cell "Ativo" to "true". A field
+  // without '=' becomes a column of that name with an empty cell.
+  for (std::size_t i = 6; i < pCampos.size(); ++i) {
+    const auto igual = pCampos[i].find('=');
+    const std::string nome = pCampos[i].substr(0, igual);
+    const std::string celula =
+        igual == std::string::npos ? std::string() : pCampos[i].substr(igual + 1);
+    // A second cell of one name, "Code" included, would hide the first.
+    if (!pLida.celulas.emplace(nome, celula).second)
+      return "malformed row: its column \"" + nome + "\" is given twice";
+  }
+  return {};
+}
+
+// Fills `pLida` from a row's fields. Gives what is wrong with them, or "" when nothing is.
 std::string FalhaDaLinha(const std::string& pLinha, const std::vector<std::string>& pCampos,
-                         int& pOrdinal) {
+                         LinhaEsperada& pLida) {
   // The six fields are type, ordinal, value name, Description, Code and Int, so a row with fewer
   // cannot be filled.
   if (pCampos.size() < 6) {
@@ -41,9 +71,37 @@
   const auto& o = pCampos[1];
   // The ordinal must be the whole field: "3x" stops at 'x', and "99999999999" overflows, so both
   // are rejected.
-  const auto r = std::from_chars(o.data(), o.data() + o.size(), pOrdinal);
+  const auto r = std::from_chars(o.data(), o.data() + o.size(), pLida.ordinal);
   if (o.empty() || r.ec != std::errc{} || r.ptr != o.data() + o.size())
     return "malformed row: its ordinal \"" + o + "\" is no integer";
+  // enumeracao::Ord gives a uint8_t, so no declared value has an ordinal outside that type.
+  constexpr int kMaiorOrdinal = std::numeric_limits<uint8_t>::max();
+  if (pLida.ordinal < 0 || pLida.ordinal > kMaiorOrdinal)
+    return "malformed row: its ordinal " + o + " is outside 0 to " + std::to_string(kMaiorOrdinal);
+  pLida.valor = pCampos[2];
+  if (!NomeAceito(pLida.valor))
+    return "malformed row: its value name \"" + pLida.valor +
+           "\" is not made of letters, digits and underscores";
+  return FalhaDasCelulas(pCampos, pLida);
+}
+
+// The line numbers of the rows of one type read so far, so that a repeated row can name the first.
+struct LinhasVistas {
+  std::map<int, int> porOrdinal;
+  std::map<std::string, int, std::less<>> porValor;
+};
+
+// What a row, read at line `pNumero`, repeats of the earlier rows of its type, or "" when it
+// repeats nothing; the row is then one of `pVistas`.
+std::string FalhaDaRepeticao(const LinhaEsperada& pLida, int pNumero, LinhasVistas& pVistas) {
+  const auto [o, ordinalNovo] = pVistas.porOrdinal.emplace(pLida.ordinal, pNumero);
+  if (!ordinalNovo)
+    return "malformed row: its ordinal " + std::to_string(pLida.ordinal) + " is already on line " +
+           std::to_string(o->second);
+  const auto [v, valorNovo] = pVistas.porValor.emplace(pLida.valor, pNumero);
+  if (!valorNovo)
+    return "malformed row: its value name \"" + pLida.valor + "\" is already on line " +
+           std::to_string(v->second);
   return {};
 }
 
@@ -56,14 +114,18 @@
     e.erro = "cannot read " + pArquivo;
     return e;
   }
+  // Kept by type: two types may well share an ordinal or a value name.
+  std::map<std::string, LinhasVistas, std::less<>> vistas;
   int numero = 0;
   for (std::string linha; std::getline(in, linha);) {
     // Blank and comment lines are counted too, so the error names the line as an editor shows it.
     ++numero;
     if (linha.empty() || linha[0] == '#') continue;
     const auto campos = Campos(linha);
-    int ordinal = -1;
-    const std::string falha = FalhaDaLinha(linha, campos, ordinal);
+    LinhaEsperada lida;
+    std::string falha = FalhaDaLinha(linha, campos, lida);
+    // Only a row without a fault of its own is compared with the earlier ones.
+    if (falha.empty()) falha = FalhaDaRepeticao(lida, numero, vistas[campos[0]]);
     if (!falha.empty()) {
       e.erro = pArquivo + ":" + std::to_string(numero) + ": " + falha + ": " + linha;
       // Rows read before the bad one are dropped, so a file with an error never gives partial
@@ -71,18 +133,7 @@
       e.tipos.clear();
       return e;
     }
-    LinhaEsperada l{.ordinal = ordinal, .valor = campos[2], .celulas = {}};
-    l.celulas["Description"] = campos[3];
-    l.celulas["Code"] = campos[4];
-    l.celulas["Int"] = campos[5];
-    // Further columns are written name=value, so "Ativo=true" sets cell "Ativo" to "true". A field
-    // without '=' becomes a column of that name with an empty cell.
-    for (std::size_t i = 6; i < campos.size(); ++i) {
-      const auto igual = campos[i].find('=');
-      l.celulas[campos[i].substr(0, igual)] =
-          igual == std::string::npos ? std::string() : campos[i].substr(igual + 1);
-    }
-    e.tipos[campos[0]].push_back(std::move(l));
+    e.tipos[campos[0]].push_back(std::move(lida));
   }
   return e;
 }
@@ -191,4 +242,66 @@
 // its own (KWUEnumeradoresEsperadosTest.cpp).
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TodoValorEnum);
 
+namespace {
+
+// What LeEsperados gives for a file of this text, named after the running test.
+Esperados LeTexto(const std::string& pTexto) {
+  const std::string arquivo = ::testing::TempDir() + "linhas-esperadas-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".tsv";
+  std::ofstream(arquivo) << pTexto;
+  Esperados e = LeEsperados(arquivo);
+  std::remove(arquivo.c_str());
+  return e;
+}
+
+// A whole row; `pColunas` holds its further columns, each after a tab.
+std::string LinhaDe(const std::string& pTipo, const std::string& pOrdinal,
+                    const std::string& pValor, const std::string& pColunas = "") {
+  return pTipo + "\t" + pOrdinal + "\t" + pValor + "\t\"A\"\t-\t1" + pColunas + "\n";
+}
+
+}  // namespace
+
+TEST(LinhasDoArquivo, ARepeatedOrdinalNamesBothLines) {
+  const Esperados e = LeTexto(LinhaDe("TEnumX", "0", "a") + LinhaDe("TEnumY", "0", "a") +
+                              LinhaDe("TEnumX", "0", "b"));
+  EXPECT_THAT(e.erro,
+              ::testing::HasSubstr(":3: malformed row: its ordinal 0 is already on line 1"));
+  EXPECT_TRUE(e.tipos.empty());
+}
+
+TEST(LinhasDoArquivo, ARepeatedValueNameNamesBothLines) {
+  const Esperados e = LeTexto(LinhaDe("TEnumX", "0", "a") + LinhaDe("TEnumX", "1", "a"));
+  EXPECT_THAT(e.erro,
+              ::testing::HasSubstr(":2: malformed row: its value name \"a\" is already on line 1"));
+  EXPECT_TRUE(e.tipos.empty());
+}
+
+TEST(LinhasDoArquivo, TwoTypesMayShareOrdinalAndValueName) {
+  const Esperados e = LeTexto(LinhaDe("TEnumX", "0", "a") + LinhaDe("TEnumY", "0", "a"));
+  EXPECT_EQ(e.erro, "");
+  EXPECT_EQ(e.tipos.size(), 2u);
+}
+
+TEST(LinhasDoArquivo, AValueNameUnfitForATestIsRefused) {
+  for (const std::string nome : {"", "a b", "a-b", "\"a\""})
+    EXPECT_THAT(LeTexto(LinhaDe("TEnumX", "0", nome)).erro,
+                ::testing::HasSubstr(":1: malformed row: its value name \"" + nome + "\" is not"));
+}
+
+TEST(LinhasDoArquivo, AnOrdinalOutsideAByteIsRefused) {
+  for (const std::string ordinal : {"-1", "256"})
+    EXPECT_THAT(LeTexto(LinhaDe("TEnumX", ordinal, "a")).erro,
+                ::testing::HasSubstr("its ordinal " + ordinal + " is outside 0 to 255"));
+  EXPECT_EQ(LeTexto(LinhaDe("TEnumX", "255", "a")).erro, "");
+}
+
+TEST(LinhasDoArquivo, AColumnGivenTwiceIsRefused) {
+  EXPECT_THAT(LeTexto(LinhaDe("TEnumX", "0", "a", "\tCode=\"x\"")).erro,
+              ::testing::HasSubstr("its column \"Code\" is given twice"));
+  EXPECT_THAT(LeTexto(LinhaDe("TEnumX", "0", "a", "\tExtra=1\tExtra=2")).erro,
+              ::testing::HasSubstr("its column \"Extra\" is given twice"));
+}
+
 }  // namespace marvex::testing
